JOTLET_ADDONS_DIR and the host setting "AddonsFolder" can each name only one add-ons folder. Someone who keeps add-ins in several places has to copy the libraries together. Both should accept several folders: the variable separated by the platform's path list separator, the setting as a comma-separated list. They should be searched in the order given. A single existing folder must keep working, even with the separator in its name.

AddonFolders takes the whole value of JOTLET_ADDONS_DIR and puts it into the result as one folder. If the variable is unset or empty, it reads "AddonsFolder" with toString() and adds that string if it is not empty. With JOTLET_ADDONS_DIR=/work/a:/work/b on Linux, the result therefore starts with the single entry "/work/a:/work/b", which is normally no folder at all. The setting fails differently. QSettings reads the INI line AddonsFolder=/work/a, /work/b as a string list, and toString() on a list of two elements gives an empty string, so both folders are dropped without a word.

The return type is already a QStringList, and both HostUi and HelpDialogs loop over it, so more entries need no change in the callers. I put the reading of the two sources into a file-local function, NamedFolders, and AddonFolders starts from its result before it looks at the program locations. The variable is split at QDir::listSeparator(), the convention for path variables on each platform. For the setting I switch to toStringList(), because QSettings already does the list parsing, and splitting a string myself would only add a second syntax. A plain string comes back from toStringList() as a list of one, so a setting with one folder gives the same entry as today. A folder whose name contains a comma still works when the value is quoted, which QSettings does when it writes such a string.

The variable needs more care, since a colon is legal in a Linux folder name. A value that works today, such as /work/x:y, must not break into two. NamedFolders therefore checks first whether the whole value is an existing folder, and splits it only if it is not. The remaining difference is a value that contains the separator and names a folder that does not exist: it is now listed as its parts. That is the requested behaviour, and a missing folder has no libraries to load anyway.

Empty parts come from a doubled or trailing separator, as in /work/a::/work/b:, and an empty path must not reach the result, so they are removed. Repeated folders are removed as well, keeping the first occurrence; otherwise a library folder named twice would be loaded twice. This comparison is textual, so /work/a and /work/a/ still count as different. The variable keeps its precedence: if it is not empty, the setting is not read, even when splitting leaves no folder.

With the new lines, /work/a:/work/b gives "/work/a" followed by "/work/b", and the setting /work/a, /work/b gives the same two entries. A test should pin down both forms and their order, an existing temporary folder with a colon in its name, a value with empty and repeated parts, and the variable winning over the setting. It should compare only the leading entries, because the program locations can follow them.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace hostui {
+
+namespace {
+
+// The folders the user names, in the order given: those of the environment variable, or those of
+// the setting when the variable is unset or empty. Empty parts and repetitions are left out.
+QStringList NamedFolders() {
+    QStringList folders;
+    const QByteArray env = qgetenv("JOTLET_ADDONS_DIR");
+    if (!env.isEmpty()) {
+        const QString value = QString::fromLocal8Bit(env);
+        // The separator may also stand in a folder's own name, so a value that names an existing
+        // folder is taken whole.
+        if (QDir(value).exists()) {
+            folders << value;
+        } else {
+            folders = value.split(QDir::listSeparator());
+        }
+    } else {
+        // QSettings reads a value with unquoted commas as a list; a plain string becomes a list
+        // of one.
+        folders = HostSettings()->value(QStringLiteral("AddonsFolder")).toStringList();
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
 
 // Registering an identifier again replaces its description and factory in place, so identifiers
 // stay unique and keep their position. Identifiers are compared exactly, including case.
@@ -160,19 +188,9 @@
     return messages;
 }
 
-// Folders come in order of preference: the environment variable, or the configured folder when the
-// variable is unset or empty, then the two program locations.
+// Folders come in order of preference: the ones the user names, then the two program locations.
 QStringList AddinRegistry::AddonFolders() {
-    QStringList out;
-    const QByteArray env = qgetenv("JOTLET_ADDONS_DIR");
-    if (!env.isEmpty()) {
-        out << QString::fromLocal8Bit(env);
-    } else {
-        const QString configured = HostSettings()->value(QStringLiteral("AddonsFolder")).toString();
-        if (!configured.isEmpty()) {
-            out << configured;
-        }
-    }
+    QStringList out = NamedFolders();
     // Beside the program in the build tree; where the installed layout puts
     // them otherwise.
     const QDir programs(QCoreApplication::applicationDirPath());
